When GenerarRptError fails, because the log rows cannot be opened or the report cannot be shown, the module stays tied to the caller's company dataset and connection, and may keep the log open. The module can outlive that caller, so those references can go stale. A failed report should let go of them, and the caller should still receive the same exception.

GenerarRptError sets frxDtsGnEmpre.DataSet to the caller's pQryGnEmpre as soon as it has passed the null check. It then closes QryGnDloge, gives it the caller's RemoteServer(), fills two parameters, opens it, sets the title and calls RptErrores.ShowReport(). Nothing undoes the earlier steps if a later one raises. The application object owns the module, while the company dataset belongs to whoever asks for the report. A caller that handles the exception and then frees its dataset and connection therefore leaves the module holding pointers to both.

Take session 4711 with a server that refuses the log, so that QryGnDloge.Open() raises. With the present lines, the exception leaves the function while frxDtsGnEmpre.DataSet still equals pQryGnEmpre and QryGnDloge still has the caller's connection. With the new lines, both are nullptr by the time the caller sees the exception. If Open() succeeds and ShowReport() raises instead, today QryGnDloge also stays open with the rows of session 4711. Afterwards it is closed as well.

I put the whole sequence in a try block and do the release in a catch (...) that ends with a bare throw, so the exception reaches the caller with its type and message intact. The tests expect platform::Exception when a report cannot be produced, and that continues to hold. Merely moving the header assignment after Open() would not be enough: the connection would still be kept, a failing ShowReport() would still leave everything bound, and the header could still point to the dataset of an earlier caller. Releasing after a successful report is a different matter. The preview may still need its datasets once ShowReport() returns, and callers may read the log rows afterwards, so I leave the success path as it is.

The order inside the handler matters. The header pointer goes first because a plain assignment is the step least likely to fail. Close() comes before SetRemoteServer(nullptr), since the existing comment says that an open dataset keeps its connection. When Open() is what failed, the dataset is most likely inactive already and Close() should have nothing to do. The null check stays outside the try block, so a call without a company dataset raises its own message and leaves the module's bindings as they were. The next valid call assigns the header, connection, parameters and title again, so it does not depend on what the failed call left behind.

A test should make Open() fail, then check that the exception arrives, that frxDtsGnEmpre.DataSet and QryGnDloge.RemoteServer() are null, and that a following valid call still shows its report. A second case with a failing ShowReport() should also find QryGnDloge inactive. It remains to be checked that an earlier preview window, if one can still be open at that moment, tolerates an unbound header; its log rows are already closed by the present code. I also extend the comment at the top of the file, because this behaviour is worth knowing for anyone who calls the report.

@@ -1,6 +1,7 @@
 // The error report of a process: the client-side list of the module and the
 // log rows the application server keeps for a company and log number, under
-// the caller's company header, shown in the preview window.
+// the caller's company header, shown in the preview window. A report that
+// fails holds on to neither the caller's company dataset nor its connection.
 
 #include "UGnLibre.h"
 #include "UGnLibreReporte.h"
@@ -49,20 +50,29 @@
 {
     if (!pQryGnEmpre)
         throw Exception(QStringLiteral("GenerarRptError: no se recibió el conjunto de datos de la empresa."));
-    frxDtsGnEmpre.DataSet = pQryGnEmpre;
+    try {
+        frxDtsGnEmpre.DataSet = pQryGnEmpre;
 
-    // The log rows travel through the caller's connection and session: the
-    // server hands a session's log to its own user only. The rows of the
-    // previous report go first, since an open dataset keeps its connection.
-    QryGnDloge.Close();
-    QryGnDloge.SetRemoteServer(pQryGnEmpre->RemoteServer());
-    QryGnDloge.Params().ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
-    QryGnDloge.Params().ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(pInSessionID);
-    QryGnDloge.Open();
+        // The log rows travel through the caller's connection and session: the
+        // server hands a session's log to its own user only. The rows of the
+        // previous report go first, since an open dataset keeps its connection.
+        QryGnDloge.Close();
+        QryGnDloge.SetRemoteServer(pQryGnEmpre->RemoteServer());
+        QryGnDloge.Params().ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
+        QryGnDloge.Params().ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(pInSessionID);
+        QryGnDloge.Open();
 
-    const QString lStTitulo = RptErrores.variableValue(QStringLiteral("gStTituloReporte")).toString();
-    RptErrores.Title = lStTitulo.trimmed().isEmpty() ? QStringLiteral("Reporte Errores") : lStTitulo;
-    RptErrores.ShowReport();
+        const QString lStTitulo = RptErrores.variableValue(QStringLiteral("gStTituloReporte")).toString();
+        RptErrores.Title = lStTitulo.trimmed().isEmpty() ? QStringLiteral("Reporte Errores") : lStTitulo;
+        RptErrores.ShowReport();
+    } catch (...) {
+        // The module can outlive the caller, whose dataset and connection may
+        // be gone by the next report: a failed one lets go of both.
+        frxDtsGnEmpre.DataSet = nullptr;
+        QryGnDloge.Close();
+        QryGnDloge.SetRemoteServer(nullptr);
+        throw;
+    }
 }
 
 void TDtmGnLibre::RptErroresGetValue(const QString &VarName, Variant &Value)
